The switch can end a touch on the wrong side. If the finger's sideways movement reaches the switch only with the lift, it counts as a tap, so a swipe right on a switch that is on turns it off. And if code sets the value while a finger is pressing, the lift toggles that new value back and sends ValueChanged. The lift should follow what the finger did: a sideways swipe sets the side it went to, wherever it ends, and a tap gives the opposite of the value shown at touch-down. If the switch already has that value, no event is sent.

The switch decides its value in endTrackingWithTouch. There, next starts as on_. If dragged_ is set, next becomes pendingOn_; otherwise, if the lift is inside the tracking area, next becomes the opposite of on_. Both inputs to that choice can be out of date when the finger lifts, and each produces its own wrong result.

The first is the drag record. dragged_ is set to true, and pendingOn_ is given the side dragged to, only in continueTrackingWithTouch, that is, on a delivered move. The lift brings its own location, but the present code uses it only for the inside test and never compares it with startX_. A quick swipe whose movement arrives together with the lift therefore leaves dragged_ false, and it is handled as a tap.

Take a switch that is on, with the finger down at x 10 and lifted at x 40 with no move in between. Today dragged_ is false and the lift is inside, so next is false: the switch goes off and ValueChanged is sent, although the finger went towards the on side. With the lift measured, the distance is 30, which is more than the threshold of 5, so pendingOn_ becomes true. That equals on_, so nothing changes and nothing is sent.

The second is the base of the toggle. A tap negates on_ as it is at the lift, not as it was when the user pressed. Suppose the switch is off, the finger goes down, code calls setOn(true), and the finger lifts where it went down. Today next is false, so the lift undoes the change made in code and reports it as the user's choice. The user pressed an off switch to turn it on and ends up with it off.

This matters for the callers. The social login screen calls setOn on its switches from code, in one place through a weak reference that it locks first, so that call probably runs when a delayed result comes back. If such a call lands during a press, the extra ValueChanged probably starts whatever action that screen attaches to the switch.

Both faults go away if pendingOn_ always means the value the lift will give. At touch-down I set it to the opposite of on_, which is what a plain tap should produce, and a drag past the threshold overwrites it with the side dragged to. In the second example pendingOn_ is true from touch-down, it equals on_ at the lift, and the function returns without an event. No new member is needed, because the present initial value of pendingOn_ is never used: it is read only when dragged_ is true, and the same branch that sets dragged_ also assigns pendingOn_.

I considered having setOn cancel the press or rewrite pendingOn_. Cancelling would throw away a deliberate tap whenever an unrelated refresh sets the value, even to something that is then set back. Rewriting it to the opposite of the new value would bring back today's fault. Leaving pendingOn_ alone in setOn keeps the user's aim: if code sets the value to true and then to false during a press that began on off, the lift still turns the switch on and sends one event.

For the lift I could call continueTrackingWithTouch from endTrackingWithTouch. That hook is virtual, though, so a subclass would get a move that never happened. A small file-local function that turns a distance into a side, or into no side within the threshold, lets both hooks apply the same rule without that effect. Its result is a std::optional<bool>, so I include the optional header directly. It uses Switch::kDragThreshold, which is public, so it can live outside the class.

The threshold keeps its meaning. A distance of exactly 5 in either direction is still a tap, and only a larger one is a drag. A finger that goes to 8 and comes back to 2 also keeps its drag: the lift at 2 gives no side, so dragged_ and pendingOn_ stay as the earlier move left them. If the last move was at 20 and the lift is at minus 10, the lift now wins and the switch goes to off, where today it would go to on.

One result changes outside the tracking area. A swipe that arrives with the lift alone and ends far to the side, say from x 10 to x 200, is now a drag to on; today the inside test fails and nothing happens. That matches what the same swipe already does when a move is delivered, since a drag is applied without asking where it ended. A lift far above or below with little sideways movement still changes nothing. When endTrackingWithTouch receives a null touch there is no location to measure, so only a drag recorded earlier counts, as it does now.

The order at the end has to stay as it is. dragged_ is cleared before the early return, then the value is stored, then the event is sent, so an action that reads the switch sees the new value. The comparison with on_ stays at the lift, because it decides whether this touch changed anything, and that must account for a change made in code meanwhile. The comment at the top describes pendingOn_ as part of the drag record only, so it needs to describe the new role.

A test should pin the lift-only swipe from both starting values and in both directions, including a distance of exactly 5, which must still toggle. It should press, set the value in code, lift, and check that the value stands and no ValueChanged arrives. It should also check that a press interrupted by two opposite setOn calls still toggles with one event. The existing tap and drag cases should pass unchanged, provided none of them lifts far from its last move and expects a tap, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Draws the switch and turns one touch into at most one change of value. Tracking only records the
- * drag in dragged_ and pendingOn_, so on_ stays as it was until the finger lifts, when
- * endTrackingWithTouch chooses between drag, tap and no change. Both setOn forms only store and
+ * Draws the switch and turns one touch into at most one change of value. pendingOn_ is the value
+ * the lift will give: from touch-down the opposite of the one shown then, which is what a tap
+ * means, and after a sideways drag the side dragged to. Tracking writes only that and dragged_, and
+ * leaves on_ alone until the finger lifts. endTrackingWithTouch then measures the lift like one
+ * more move and applies pendingOn_ for a drag, or for a tap inside. Both setOn forms only store and
  * redraw, and the event is sent separately after them.
  */
 #include "platform/ui/controls/Switch.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/gesture/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -19,10 +22,20 @@
 const gfx::Color kDefaultOffTint = gfx::Color::fromHex(0xE5E5E5);
 constexpr double kKnobInset = 2;
 
+// The side a finger has dragged to when it is `dx` points from where it went down: true (on) to
+// the right, false (off) to the left, none while it is near enough for a tap. Strictly more than
+// the threshold is a drag: a dx of 5 is still a tap.
+std::optional<bool> draggedSide(double dx) {
+    if (std::abs(dx) <= Switch::kDragThreshold) return std::nullopt;
+    return dx > 0;
+}
+
 }  // namespace
 
 void Switch::initWithFrame(const gfx::Rect& frame) { Control::initWithFrame({frame.origin, kSize}); }
 
+// Leaves pendingOn_ alone: a press under way keeps the value it was aiming for, so its lift does
+// not toggle back a change made in code under the finger.
 void Switch::setOn(bool on) {
     if (on_ == on) return;
     on_ = on;
@@ -44,33 +57,41 @@
 bool Switch::beginTrackingWithTouch(Touch& touch, const Event*) {
     startX_ = touch.locationInView(this).x;
     dragged_ = false;
-    pendingOn_ = on_;
+    // What a tap gives, fixed now: the user answers the value shown at touch-down, whatever code
+    // sets before the lift.
+    pendingOn_ = !on_;
     return true;
 }
 
 bool Switch::continueTrackingWithTouch(Touch& touch, const Event*) {
-    const double dx = touch.locationInView(this).x - startX_;
-    // Strictly more than 5 points: a dx of 5 is still a tap. A drag to 8 makes pendingOn_ true,
-    // and coming back to 2 keeps it, so the lift is not then taken as a tap.
-    if (std::abs(dx) > kDragThreshold) {
+    // A drag to 8 makes pendingOn_ true, and coming back to 2 keeps it, so the lift is not then
+    // taken as a tap.
+    if (const auto side = draggedSide(touch.locationInView(this).x - startX_)) {
         dragged_ = true;
-        pendingOn_ = dx > 0;
+        pendingOn_ = *side;
     }
     return true;
 }
 
 void Switch::endTrackingWithTouch(Touch* touch, const Event* event) {
-    bool next = on_;
-    if (dragged_) {
-        next = pendingOn_;
-    } else if (touch && isInsideForTracking(touch->locationInView(this))) {
-        next = !on_;
+    bool inside = false;
+    if (touch) {
+        // The lift may lie past the last move delivered, or come without any move at all, so its
+        // own location can still make this a drag or turn the drag round.
+        const gfx::Point lift = touch->locationInView(this);
+        inside = isInsideForTracking(lift);
+        if (const auto side = draggedSide(lift.x - startX_)) {
+            dragged_ = true;
+            pendingOn_ = *side;
+        }
     }
+    // A drag counts wherever it ends, a tap only inside.
+    const bool applies = dragged_ || inside;
     // Cleared before the early return, so that a drag ending on the current side leaves nothing
     // behind.
     dragged_ = false;
-    if (next == on_) return;
-    setOn(next, true);
+    if (!applies || pendingOn_ == on_) return;
+    setOn(pendingOn_, true);
     sendActionsForControlEvents(ControlEvent::ValueChanged, event);
 }
 
